Some engine binding tests take the first record of a folder reading, or the completeness mark of an attachment, by index without first checking that it exists. If a reading comes back empty, or its attachment lists differ in length, the index runs past the end of the list. The test program may then die and take the remaining tests with it, with little said about the cause. Such a reading should be an ordinary failure of the test concerned, saying what is missing and what the reading reported. The existing checks must all stay.

The tests here exist to provoke faults: a library that fails calls, delivers short reads or stops in the middle of an attachment. The likeliest way for them to go wrong after a regression is therefore a reading that holds less than expected. That is exactly the case in which some of them misbehave, because they index lists whose length they have not checked.

The clearest case is `FailedReadMarksTheAttachmentIncomplete`. Right after the two calls of `OpenThenRead` it binds `a` to `*normal->contents.records[0]` and `b` to `*failing->contents.records[0]`. Nothing between the readings and those two lines asks whether there is a record. `FailingStringReadsGiveEmptyTextsAndDistinctAttachmentFiles` has the same weakness on one side: it binds `n` to `normal->contents.records[0]`, and the lines just before it say nothing about `normal`.

`OpenThenRead` makes this reachable by its own design. When the folder is not found it calls `ADD_FAILURE()` and returns the reading with its contents still empty. `ADD_FAILURE()` is not fatal, and even a fatal failure inside a helper would only leave the helper. The caller goes on with an empty `records` list, and `records[0]` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour in a release build. The useful message "no folder ..." is then followed by a crash that hides the results of the tests after it.

The same function also dereferences `it->second->node` without asking whether the item has a node. A folder item should always have one, but `MemoryTree::Item` holds it as a shared pointer that may be null. I want a failure there too, for the same reason. While I am at it, both messages can name the fixture, since a folder name such as "Top of Personal Folders/Inbox" does not say which mailbox was opened.

The second kind of unchecked index concerns the attachments. `ST_OST_FILE` keeps parallel lists, and the tests check the length of `attachmentPaths` but then index `attachmentComplete` with the same `i`. `addAttachment` is meant to keep these lists in step, so today the index is good. A test that relies on this should state it, because a list that fell out of step is a fault in the record, and one the test can report.

I choose two small checks that return `testing::AssertionResult`, used through `ASSERT_TRUE` in the test bodies. `HasRecords` succeeds when the reading holds at least one record. Otherwise its message says whether the reading ran to its end and lists `readProblems`, where the engine's own reasons end up. `ListsInStep` compares the lengths of `attachmentPaths` and `attachmentComplete` and reports both numbers. The fatal assertion has to stand in the test body, since only there does it end the test before the index is used.

I could instead make `OpenThenRead` itself fail on an empty reading. That would not stop the caller, for the reason above, and it would be wrong for a test that injects a fault to get an empty reading on purpose; there is probably at least one of those. Replacing `records[0]` with `records.value(0)` does not help either, because it yields a null shared pointer that is dereferenced at once. A plain `ASSERT_FALSE(...isEmpty())` would stop the crash, but it would print only that the list is empty and drop the engine's reason.

Take a reading whose folder was not found: `records` has length 0 and `finished` is false. Under the present lines the failed read test reports the missing folder and then evaluates `records[0]` on the empty list. Under the new lines it reports the missing folder, then fails at `ASSERT_TRUE(HasRecords(*normal))` or at the same check on `failing`, with "no record read, stopped early, problems: []", and returns. The program goes on to the next test.

Now take a record with 11 entries in `attachmentPaths` and 10 in `attachmentComplete`, in the test with the failing seeks. At present `ASSERT_EQ(m.attachmentPaths.size(), 11)` passes, and the loop reads `attachmentComplete[10]`, one past the last valid index 9. With the new check the test stops before the loop and says "11 attachment paths but 10 completeness marks". With both lists at 11 nothing changes and the loop runs as it does now.

In the string failure test I also require `n` and `m` to have equally many attachments, because the comparison of the files further down probably indexes both with one counter. In `ShortReadsAreReadOnToTheEnd` the numbers of paths of `a` and `b` are already compared, so only the completeness marks of `b` need the check, and I add the record's index to its message. I do not assert `finished` in these places. That would be a new demand on the engine, while my aim is only to state what the tests already rely on.

The two checks deserve a test of their own, since on a healthy engine they always succeed and a mistake in them would go unnoticed. It builds a `FolderReading` by hand and so needs neither a fixture nor an engine. An empty reading with one problem must fail and repeat that problem in its message. One record without attachments must satisfy both checks, as 0 equals 0. After two calls of `addAttachment` the lists must still be in step. Once the last completeness mark is removed, the check must fail with 2 paths against 1 mark.

Each added assertion should hold with the program as it stands. The tests already take these records and marks by index, so the records must be there for them to pass, and `addAttachment` promises lists of equal length. No existing expectation is dropped or loosened, and only the failure text of `OpenThenRead` for a missing folder changes, by naming the fixture.

@@ -32,13 +32,36 @@
   bool finished = false;
 };
 
+// Whether the reading holds a record at all. Asserted before a test takes records[0], so that an
+// empty reading fails that test, with what the reading could not read, instead of ending the program.
+testing::AssertionResult HasRecords(const FolderReading& reading) {
+  if (!reading.contents.records.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record read, " << (reading.finished ? "run to its end" : "stopped early")
+                                     << ", problems: ["
+                                     << U8(reading.contents.readProblems.join(QStringLiteral("; "))) << "]";
+}
+
+// Whether every attachment path of the record has its completeness mark. Asserted before a test
+// indexes both lists with one counter.
+testing::AssertionResult ListsInStep(const ST_OST_FILE& record) {
+  if (record.attachmentComplete.size() == record.attachmentPaths.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << record.attachmentPaths.size() << " attachment paths but "
+                                     << record.attachmentComplete.size() << " completeness marks";
+}
+
+// When the folder is not there the failure is recorded and the reading comes back without records:
+// callers assert HasRecords (or the number of records) before they index them.
 std::unique_ptr<FolderReading> OpenThenRead(const char* fixture, const std::string& folder, const QString& engine,
                                             const std::vector<std::pair<const char*, std::string>>& faults) {
   auto reading = std::make_unique<FolderReading>();
   reading->mailbox = OpenAndExpand(testpaths::fixture(fixture), engine);
   auto it = reading->mailbox->folders.find(folder);
   if (it == reading->mailbox->folders.end()) {
-    ADD_FAILURE() << "no folder " << folder;
+    ADD_FAILURE() << "no folder " << folder << " in " << fixture;
+    return reading;
+  }
+  if (it->second->node == nullptr) {
+    ADD_FAILURE() << "no node on folder " << folder << " in " << fixture;
     return reading;
   }
   std::vector<std::unique_ptr<ScopedEnv>> env;
@@ -184,7 +207,10 @@
   EXPECT_GT(FakeEngineErrorsMade(), 20);
   EXPECT_EQ(FakeEngineOutstandingErrors(), 0);
   const ST_OST_FILE& m = *failing->contents.records[0];
+  ASSERT_TRUE(HasRecords(*normal));
   const ST_OST_FILE& n = *normal->contents.records[0];
+  ASSERT_TRUE(ListsInStep(m));
+  ASSERT_EQ(n.attachmentPaths.size(), m.attachmentPaths.size());  // compared file by file below
   EXPECT_TRUE(m.subject.isEmpty());
   EXPECT_TRUE(m.from.isEmpty());
   EXPECT_TRUE(m.to.isEmpty());
@@ -217,6 +243,7 @@
     const ST_OST_FILE& m = *r->contents.records[0];
     EXPECT_TRUE(m.recipients.isEmpty());
     EXPECT_EQ(m.to, QStringLiteral("New Outlook User"));  // the display To still answers
+    ASSERT_TRUE(ListsInStep(m));
     ASSERT_EQ(m.attachmentPaths.size(), 11);
     for (qsizetype i = 0; i < m.attachmentPaths.size(); ++i) {
       EXPECT_FALSE(m.attachmentComplete[i]);
@@ -237,6 +264,7 @@
   for (qsizetype r = 0; r < normal->contents.records.size(); ++r) {
     const ST_OST_FILE& a = *normal->contents.records[r];
     const ST_OST_FILE& b = *shortReads->contents.records[r];
+    ASSERT_TRUE(ListsInStep(b)) << "record " << r;
     ASSERT_EQ(a.attachmentPaths.size(), b.attachmentPaths.size());
     for (qsizetype i = 0; i < a.attachmentPaths.size(); ++i) {
       if (a.attachmentPaths[i].isEmpty()) continue;
@@ -255,8 +283,11 @@
   auto normal = OpenThenRead(kLibyal, kLibyalInbox, {}, {});
   auto failing = OpenThenRead(kLibyal, kLibyalInbox, FakeEngine(),
                               {{"FAKE_ENGINE_READ_FAIL_AT", std::to_string(kFailAt)}});
+  ASSERT_TRUE(HasRecords(*normal));
+  ASSERT_TRUE(HasRecords(*failing));
   const ST_OST_FILE& a = *normal->contents.records[0];
   const ST_OST_FILE& b = *failing->contents.records[0];
+  ASSERT_TRUE(ListsInStep(b));
   ASSERT_EQ(a.attachmentPaths.size(), b.attachmentPaths.size());
   int incomplete = 0;
   for (qsizetype i = 0; i < a.attachmentPaths.size(); ++i) {
@@ -273,6 +304,29 @@
   }
   EXPECT_GT(incomplete, 0);
   EXPECT_EQ(FakeEngineOutstandingErrors(), 0);
+}
+
+// The checks the tests make before they index a reading: one that came back short is reported, with
+// its reasons and numbers. Built by hand, as a healthy engine never gives such a reading.
+TEST(EngineBinding, ReadingThatCameBackShortIsReported) {
+  FolderReading reading;
+  reading.contents.readProblems.append(QStringLiteral("message 1 not listed"));
+  const testing::AssertionResult empty = HasRecords(reading);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("message 1 not listed"), std::string::npos) << empty.message();
+
+  auto record = std::make_shared<ST_OST_FILE>();
+  reading.contents.records.append(record);
+  EXPECT_TRUE(HasRecords(reading));
+  EXPECT_TRUE(ListsInStep(*record));  // no attachments, no marks
+  record->addAttachment(AttachmentEntry{});
+  record->addAttachment(AttachmentEntry{});
+  ASSERT_EQ(record->attachmentPaths.size(), 2);
+  ASSERT_TRUE(ListsInStep(*record));
+  record->attachmentComplete.removeLast();
+  const testing::AssertionResult uneven = ListsInStep(*record);
+  EXPECT_FALSE(uneven);
+  EXPECT_EQ(std::string(uneven.message()), "2 attachment paths but 1 completeness marks");
 }
 
 // An empty string property comes back as success with size 0 and no terminating zero.
